The peak-hold tests for MeteringThrottle only ever pace it with set_interval(). Under set_rate() we count dues, but every report in that count carries the same quiet levels, so a rate that dropped a peak or sent the last level would still pass. Setting a rate back to 0 while levels are held is not tested either. Please hold a rate to the same peak-hold checks as a strict interval, in real time, over the counted reports and when it goes back to 0. The existing interval cases and due counts must stay as strict as they are.

MeteringThrottle has two ways to be paced. set_interval() gives strict intervals, where each due begins a full interval. set_rate() puts the intervals on a fixed grid and lets a late due catch up by at most catch_up_ns. Both serve the same promise, which is that a client asking for fewer meter messages never misses a peak. The tests should therefore check that promise in both modes.

At present they check it in one. peak_hold() calls throttle.set_interval(interval) and nothing else, so each of its data rows describes a strict interval. Its replay of adds and dues is the check that matters most here, because it compares every due with the highest level per channel since the previous due. No rate ever reaches that replay.

rate_over_reports() does use set_rate(), but its loop calls throttle.add(quiet_levels()) for every report, and the slot connected to due ignores its argument and only increments a counter. With identical levels throughout, the peak of a group of reports, its first report and its last report are all the same array. The test can tell that the number of dues is right, but it says nothing about what they carry.

A concrete case shows the gap. Suppose two reports fall into one due. Today both have -50 on channel 0, so a throttle that keeps the last value sends -50, and so does one that keeps the peak. I want levels that change from report to report. With a step of 7 modulo 41 above the quiet level, report 5 has -15 on channel 0 and report 6 has -49. If those two share a due, the correct value is -15, and a throttle that keeps the last value would send -49 and fail.

The levels also have to differ between channels, otherwise a mix-up of channels would go unnoticed. An offset of 5 per channel within the same modulo does that: in report 0, channel 0 has -50 and channel 1 has -45, and the channels peak at different reports. All the values are whole numbers, so they are exact as floats and the array comparison needs no tolerance.

To use the replay in both tests, I move it out of peak_hold() into a private member of the test class, check_peaks(). It keeps its comparisons and messages. The one difference between the two callers is the end of the run. peak_hold() waits for the trailing due, so nothing may be left over. rate_over_reports() never runs the event loop, so its last reports may legitimately still be held. A bool argument says whether everything must have gone out by then.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. In peak_hold() more checks follow the replay, so it asks QTest::currentTestFailed() and stops there, which keeps one failure from producing a second, confusing one. In rate_over_reports() the replay is the last statement, so nothing needs guarding.

For peak_hold() I could write a second test function for rates, but it would repeat the reports, the pauses and the trailing wait. It is simpler to add a by_rate column and run the same rows in both modes. The intervals 1, 10, 50 and 200 ms all divide 1000, so they correspond exactly to rates of 1000, 100, 20 and 5 dues a second. The present check that throttle.interval() equals interval can therefore stay as it is for both modes. An interval of 0 becomes a rate of 0, which the class documents as sending every add at once.

This conversion goes into a small helper, set_pace(), because the test of going back to 0 needs it too. Its comment should say that the rate matches exactly only for divisors of 1000. An interval of 3 ms, for instance, would become 333 dues a second, whose intervals are slightly longer than 3 ms. The row names for strict intervals keep their present text, and only the rate rows get a prefix.

One assertion in peak_hold() cannot be applied unchanged to a rate: the upper bound dues <= elapsed / interval + 1. It is right for strict intervals, but a rate may also take intervals that began up to catch_up_ns, that is 10 ms, before an add. The first due can therefore sit on a grid point 10 ms in the past, and the rest follow from there. The bound for a rate becomes (elapsed + 10) / interval + 1.

With numbers: for 10 ms intervals and 250 ms elapsed, the strict bound is 26 dues, and the new expression still gives 26 because the allowance is 0 in that mode. For the rate of 100 dues a second over the same time it gives 27. I take the allowance from MeteringThrottle::catch_up_ns instead of writing 10 into the test, so that the two cannot drift apart. Since interval is a whole number of milliseconds, truncating elapsed to milliseconds does not make the bound too tight.

The last gap is back_to_zero_sends_held_levels(). It sets an interval of 1000 ms, lets the first add out, holds a spike and then sets the interval to 0. Under a rate of one due a second the same sequence should behave the same way: the first interval ends at the earliest 990 ms after the first due, far later than the adds that follow immediately. Both setters probably go through the private set_period(), so the held levels should go out at once in either mode. A two-row data function covers this without duplicating the body.

The counting in rate_over_reports() must not become weaker. The expected counts, the tolerance of one and the reset of dues after the first 1000 reports all stay. The recorded steps are not reset at that point, because the peak promise has to hold during the first second as well, and the due that follows the reset may carry levels added before it.

The cost is running time. The rows of peak_hold() double, and they run in real time, with a wait of about a millisecond per report and longer pauses in some rows. I accept that, because the timer path only runs under the event loop and the counted test deliberately avoids it. Between them, the two tests cover a rate both when the timer sends and when only the adds send.

@@ -1,5 +1,6 @@
-// Peak hold of MeteringThrottle: every level added reaches some due, no due carries a level never added, and the
-// dues come no more often than one per interval; a rate gives exactly its dues a second.
+// Peak hold of MeteringThrottle, paced by a strict interval and by a rate: every level added reaches some due, and
+// no due carries a level never added. With a strict interval the dues come no more often than one per interval; a
+// rate gives exactly its dues a second.
 #include "console/meteringthrottle.h"
 
 #include <QElapsedTimer>
@@ -31,6 +32,24 @@
     levels.fill(quiet);
     return levels;
 }
+
+// Levels that change with every report and peak at different reports on different channels.
+MeterLevels changing_levels(int report)
+{
+    MeterLevels levels;
+    for (std::size_t c = 0; c < levels.size(); ++c)
+        levels[c] = quiet + static_cast<float>((report * 7 + static_cast<int>(c) * 5) % 41);
+    return levels;
+}
+
+// A strict interval in milliseconds, or the rate whose intervals are that long (exactly so for divisors of 1000).
+void set_pace(MeteringThrottle &throttle, bool by_rate, int interval)
+{
+    if (by_rate)
+        throttle.set_rate(interval > 0 ? 1000 / interval : 0);
+    else
+        throttle.set_interval(interval);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Spike>)
@@ -38,9 +57,32 @@
 class TestMeteringThrottle : public QObject {
     Q_OBJECT
 
+private:
+    // Every due carries, for each channel, the highest level added since the previous due. With all_sent, no
+    // levels may be left over after the last due.
+    void check_peaks(const QList<Step> &steps, bool all_sent)
+    {
+        MeterLevels peak_since = quiet_levels();
+        bool added_since = false;
+        for (const Step &step : steps) {
+            if (!step.due) {
+                for (std::size_t c = 0; c < peak_since.size(); ++c)
+                    peak_since[c] = added_since ? std::max(peak_since[c], step.levels[c]) : step.levels[c];
+                added_since = true;
+                continue;
+            }
+            QVERIFY2(added_since, "a due without an add before it");
+            QCOMPARE(step.levels, peak_since);
+            added_since = false;
+        }
+        QVERIFY2(!all_sent || !added_since, "levels added after the last due never went out");
+    }
+
 private slots:
     void peak_hold_data()
     {
+        // Whether the interval is set as a rate of as many dues a second as fit, or as a strict interval.
+        QTest::addColumn<bool>("by_rate");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("reports");
         QTest::addColumn<QList<Spike>>("spikes");
@@ -52,24 +94,31 @@
         const QList<Spike> first_and_last{{0, 5, -4.0f}, {199, 0, -7.75f}, {199, 5, -11.0f}};
         // The lower spike on a channel follows the higher inside one interval: the peak must go out, not the last.
         const QList<Spike> falling{{100, 1, -1.0f}, {101, 1, -20.0f}, {102, 1, -30.0f}};
-        for (const int interval : {0, 1, 10, 50, 200}) {
-            QTest::addRow("%d ms, one per channel", interval) << interval << 200 << one_per_channel << QList<int>{};
-            QTest::addRow("%d ms, first and last report", interval)
-                << interval << 200 << first_and_last << QList<int>{};
-            QTest::addRow("%d ms, falling", interval) << interval << 200 << falling << QList<int>{};
-            QTest::addRow("%d ms, pauses", interval) << interval << 200 << one_per_channel << QList<int>{40, 91, 150};
+        for (const bool by_rate : {false, true}) {
+            const char *prefix = by_rate ? "rate, " : "";
+            for (const int interval : {0, 1, 10, 50, 200}) {
+                QTest::addRow("%s%d ms, one per channel", prefix, interval)
+                    << by_rate << interval << 200 << one_per_channel << QList<int>{};
+                QTest::addRow("%s%d ms, first and last report", prefix, interval)
+                    << by_rate << interval << 200 << first_and_last << QList<int>{};
+                QTest::addRow("%s%d ms, falling", prefix, interval)
+                    << by_rate << interval << 200 << falling << QList<int>{};
+                QTest::addRow("%s%d ms, pauses", prefix, interval)
+                    << by_rate << interval << 200 << one_per_channel << QList<int>{40, 91, 150};
+            }
         }
     }
 
     void peak_hold()
     {
+        QFETCH(bool, by_rate);
         QFETCH(int, interval);
         QFETCH(int, reports);
         QFETCH(QList<Spike>, spikes);
         QFETCH(QList<int>, pauses);
 
         MeteringThrottle throttle(nullptr);
-        throttle.set_interval(interval);
+        set_pace(throttle, by_rate, interval);
         QCOMPARE(throttle.interval(), interval);
         QList<Step> steps;
         int dues = 0;
@@ -102,26 +151,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(steps.last().due, 5 * interval + 1000);
         const qint64 elapsed = clock.elapsed();
 
-        // Every due carries, for each channel, the highest level added since the previous due.
-        MeterLevels peak_since = quiet_levels();
-        bool added_since = false;
-        for (const Step &step : std::as_const(steps)) {
-            if (!step.due) {
-                for (std::size_t c = 0; c < peak_since.size(); ++c)
-                    peak_since[c] = added_since ? std::max(peak_since[c], step.levels[c]) : step.levels[c];
-                added_since = true;
-                continue;
-            }
-            QVERIFY2(added_since, "a due without an add before it");
-            QCOMPARE(step.levels, peak_since);
-            added_since = false;
-        }
-        QVERIFY2(!added_since, "levels added after the last due never went out");
+        check_peaks(steps, true);
+        if (QTest::currentTestFailed())
+            return;
+        // A rate may also take the intervals that began this long before an add.
+        const qint64 late = by_rate ? MeteringThrottle::catch_up_ns / 1'000'000 : 0;
         QVERIFY(dues <= reports);
         if (interval == 0)
             QCOMPARE(dues, reports);
         else
-            QVERIFY2(dues <= elapsed / interval + 1,
+            QVERIFY2(dues <= (elapsed + late) / interval + 1,
                      qPrintable(QStringLiteral("%1 dues in %2 ms").arg(dues).arg(elapsed)));
     }
 
@@ -159,7 +198,11 @@
         throttle.set_clock([&] { return now; });
         throttle.set_rate(rate);
         int dues = 0;
-        connect(&throttle, &MeteringThrottle::due, this, [&] { ++dues; });
+        QList<Step> steps;
+        connect(&throttle, &MeteringThrottle::due, this, [&](const MeterLevels &peaks) {
+            steps.append({true, peaks});
+            ++dues;
+        });
         constexpr int reports = 1000;
         const qint64 period_ns = 1'000'000'000 / report_hz;
         // The event loop never runs: only the adds send, so nothing depends on real time.
@@ -167,16 +210,31 @@
             if (report == reports)
                 dues = 0;
             now = (report / per_read * per_read + per_read - 1) * period_ns;
-            throttle.add(quiet_levels());
+            const MeterLevels levels = changing_levels(report);
+            steps.append({false, levels});
+            throttle.add(levels);
         }
         QVERIFY2(qAbs(dues - expected) <= 1, qPrintable(QStringLiteral("%1 dues, not %2").arg(dues).arg(expected)));
-    }
-
-    // Levels held when the interval is set back to 0 go out at once, and later levels pass straight through.
+        // The last reports may still be held: no event loop sends them.
+        check_peaks(steps, false);
+    }
+
+    void back_to_zero_sends_held_levels_data()
+    {
+        QTest::addColumn<bool>("by_rate");
+
+        QTest::newRow("interval") << false;
+        QTest::newRow("rate") << true;
+    }
+
+    // Levels held when the interval or the rate is set back to 0 go out at once, and later levels pass straight
+    // through.
     void back_to_zero_sends_held_levels()
     {
+        QFETCH(bool, by_rate);
+
         MeteringThrottle throttle(nullptr);
-        throttle.set_interval(1000);
+        set_pace(throttle, by_rate, 1000);
         QList<MeterLevels> dues;
         connect(&throttle, &MeteringThrottle::due, this, [&](const MeterLevels &peaks) { dues.append(peaks); });
 
@@ -187,7 +245,7 @@
         throttle.add(spike);
         throttle.add(first);
         QCOMPARE(dues, QList<MeterLevels>{first});
-        throttle.set_interval(0);
+        set_pace(throttle, by_rate, 0);
         QCOMPARE(dues, (QList<MeterLevels>{first, spike}));
         throttle.add(first);
         QCOMPARE(dues.size(), 3);
